The end-to-end tests only exercise a port search that walks through every rate. The session can also limit its search to a single rate, and that mode is not tested against the simulated encoder over a real pseudo-terminal. A limit that leaks into other rates, gets lost after a replug or still waits out the full rate list would go unnoticed.

Please cover the limited search: finding the encoder, refusing an unknown rate, missing an encoder at another rate until the limit is lifted, reconnecting after a replug, the time a silent port takes, and a prompt close. Existing checks must stay.

The session has two ways to search: it tries every rate in its table, or it tries one rate set through `setSearchRate`, where 0 means every rate. These tests use only the first. The test for an encoder at 921600 even relies on it, because it expects `wrongRateBytes` to be above zero as proof that the earlier rates were tried. No test here sets a limit, so a broken one would leave them all green.

This matters most over a real line. The rate is applied to a pseudo-terminal and the simulator reads it back, so only this level shows which rates bytes were really sent at. `host.stats()` already offers what I need: `lineRate` for the last rate used and `model.wrongRateBytes` for bytes that arrived at a rate other than the encoder's own. A limited search that works leaves the second number at exactly zero.

The limit has to be in place before the first search. The session holds that search back for 200 ms after it starts, so a command given right after `start` normally runs first. I put this in a fixture helper, `searchOnly`, which sets the rate through `inspect` and asserts that the session accepts it. Using `inspect` means the command has run by the time the helper returns. On a machine stalled for longer than that delay a full search could slip in first, and the silent-port test already lives with the same kind of timing.

I considered adding a rate parameter to `start` itself. That would touch the one call every test but the full-disk one makes, and the test that lifts the limit needs to change the rate in the middle of a run anyway. A separate helper serves both uses, and tests that do not care about the limit stay as they are.

Take the encoder at 921600. With a full search the window ends on item 6 of the rate list, and `wrongRateBytes` is above zero. With the search limited to 921600 the window must still end on item 6 with `lineRate` at 921600, but `wrongRateBytes` must be 0. I also check that the existing full-search test really runs with a search rate of 0, so the two tests clearly describe opposite settings.

The same limited test is a good place for a refused rate. The session promises to return false and change nothing for a rate its table does not hold. I try 12345, which is no serial rate in ordinary use, and expect false and a search rate still at 921600. Because the encoder is then found with no wrong-rate bytes, the test shows that the refusal does not quietly widen the search.

The opposite case needs a test too, since a limit that is ignored would still find the encoder. Here the encoder answers at 256000 while the search is limited to 921600. I wait until the simulator has received wrong-rate bytes, let the session settle, and expect no connection, item 6 selected and a line rate of 921600. Setting the rate back to 0 must then lead to a connection on item 3, which is 256000. This pins down both that the limit excludes other rates and that it can be lifted without restarting the window.

Unplugging is where a setting could easily get lost, because the port closes and the search takes over again. I limit the search to 256000, connect, unplug, wait for the port to close and the window to settle, and replug. After the reconnection the search rate must still be 256000 and `wrongRateBytes` must be 0. Settling before the replug matters because `connected()` also looks at the "Read encoder" box, and a stale tick could make the later wait succeed too early.

The silent-port test is the natural model for timing a limited search. Today it allows at least 2100 ms for seven rates at 300 ms each and less than 2600 ms in total. With one rate the same arithmetic gives a lower bound of 300 ms. I keep the same 500 ms allowance above it, so the limit is 800 ms. A search that still waited out the full list would take at least 2100 ms and fail clearly. The processor limit of 0.3 seconds applies unchanged.

Both timing tests need identical measuring steps: turn off the search timer, settle, read the process CPU clock and the tick count, run one search, settle, and read both again. Copying those steps would let the two measurements drift apart, so I move them into a fixture helper, `measureSearch`. It returns its results through reference parameters because the fatal assertions inside it require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed settle still ends the test as it does now.

The silent configuration is also needed in several places: the existing timing test, the new one and the closing test. Each needs the `Silent` fault and `WrongRateMode::Silence`, so that nothing answers at any rate. I give the fixture a `silent18` built on `still18`. The closing test takes its configuration from there with the same values.

The closing test gets one more case, in which the search is limited to 921600 on a silent port. Here the session probably alternates between a short 300 ms search and the wait for the next one, a different rhythm from a full 2.1 s search. The case carries its rate in a new `searchRate` member that defaults to 0 and sits last, so the existing entries keep their form and still search every rate. The loop sets a limit only when that member is not 0.

The existing bound of 2000 ms on closing stays for every case. For the new case it is a weaker proof that the close interrupts a step, because a whole limited search is shorter than the bound. It still catches a close that hangs while a limit is set, and the neighbouring check that the runner was not abandoned applies as well. The comment that explains the bound speaks of the silent search needing 2.1 s, so I make it say that this is the search of every rate.

No production code has to change, since the session already offers `setSearchRate` and `searchRate`. The points that still need checking in a run are that 0 is accepted as a valid rate and that the rate list shows the limited rate by its position in the full table. Both follow from how the session describes these operations. The checks on items 3 and 6 use only positions that the existing tests already establish for 256000 and 921600.

@@ -27,6 +27,38 @@
         cfg.baudRate = 256000;
         cfg.startupStatus = 0;
         return cfg;
+    }
+    // The same encoder, answering nothing at any rate.
+    static sim::SimConfig silent18() {
+        sim::SimConfig cfg = still18();
+        cfg.fault.mode = sim::FaultMode::Silent;
+        cfg.wrongRate = sim::WrongRateMode::Silence;
+        return cfg;
+    }
+    // Makes the search try `baud` alone, or every rate for 0. Called right after start(), it
+    // comes before the first search, which the session holds back for 200 ms.
+    void searchOnly(std::uint32_t baud) {
+        ASSERT_EQ(inspect([baud](EncoderSession& s) { return s.setSearchRate(baud); }), true);
+    }
+    // The one rate the search tries, 0 when it tries every rate.
+    auto searchRate() {
+        return inspect([](EncoderSession& s) { return s.searchRate(); });
+    }
+    // Runs one search and measures the time and the processor time it takes.
+    void measureSearch(std::uint32_t& wallMs, double& cpuSeconds) {
+        // With the timer off, only the one search posted below runs, and no timed search adds
+        // to the measured time.
+        form->runner().post([](EncoderSession& s) { s.searchTimer().setEnabled(false); });
+        ASSERT_TRUE(form->settle());
+        timespec cpu0{}, cpu1{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        const std::uint32_t t0 = clock.tickCount();
+        form->runner().post([](EncoderSession& s) { s.searchPorts(); });
+        ASSERT_TRUE(form->settle());
+        wallMs = clock.tickCount() - t0;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        cpuSeconds = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
+                     static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     }
 };
 
@@ -66,6 +98,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.stats().answered('1') > before; }, 5000));
 }
 
+TEST_F(EndToEnd, SearchLimitedToOneRateStaysLimitedAfterTheCableWasUnplugged) {
+    start(still18());
+    ASSERT_NO_FATAL_FAILURE(searchOnly(256000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 10000));
+    host.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->status().portOpen; }, 5000));
+    ASSERT_TRUE(form->settle());  // polling is unticked before the wait for the next connection
+    host.replug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 15000));
+    EXPECT_EQ(searchRate(), 256000u);
+    EXPECT_EQ(host.stats().lineRate, 256000u);
+    EXPECT_EQ(host.stats().model.wrongRateBytes, 0u);
+}
+
 TEST_F(EndToEnd, SetZeroHereMakesThePositionZero) {
     start(still18());
     // Waiting for 65536 first makes the later "0" a change caused by the click, not a value shown
@@ -111,26 +157,42 @@
     EXPECT_EQ(c().baudRateGroup->itemIndex(), 6);
     EXPECT_EQ(host.stats().lineRate, 921600u);
     EXPECT_GT(host.stats().model.wrongRateBytes, 0u);  // the six rates before it were tried
+    EXPECT_EQ(searchRate(), 0u);                       // no limit was set
+}
+
+TEST_F(EndToEnd, SearchLimitedToOneRateFindsTheEncoderWithoutTryingTheOthers) {
+    sim::SimConfig cfg = still18();
+    cfg.baudRate = 921600;
+    start(cfg);
+    ASSERT_NO_FATAL_FAILURE(searchOnly(921600));
+    // A rate the table does not hold is refused and leaves the limit as it was.
+    EXPECT_EQ(inspect([](EncoderSession& s) { return s.setSearchRate(12345); }), false);
+    EXPECT_EQ(searchRate(), 921600u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 10000));
+    EXPECT_EQ(c().baudRateGroup->itemIndex(), 6);
+    EXPECT_EQ(host.stats().lineRate, 921600u);
+    EXPECT_EQ(host.stats().model.wrongRateBytes, 0u);
+}
+
+TEST_F(EndToEnd, SearchLimitedToAnotherRateMissesTheEncoderUntilTheLimitIsLifted) {
+    start(still18());  // answers at 256000
+    ASSERT_NO_FATAL_FAILURE(searchOnly(921600));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host.stats().model.wrongRateBytes > 0; }, 10000));
+    ASSERT_TRUE(form->settle());  // the search that sent them has ended
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(c().baudRateGroup->itemIndex(), 6);
+    EXPECT_EQ(host.stats().lineRate, 921600u);
+    ASSERT_NO_FATAL_FAILURE(searchOnly(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 10000));
+    EXPECT_EQ(c().baudRateGroup->itemIndex(), 3);
 }
 
 TEST_F(EndToEnd, SearchOfASilentPortTakesAboutTwoSecondsAndLittleCpu) {
-    sim::SimConfig cfg = still18();
-    cfg.fault.mode = sim::FaultMode::Silent;
-    cfg.wrongRate = sim::WrongRateMode::Silence;  // nothing at any rate
-    start(cfg);
-    // With the timer off, only the one search posted below runs, and no timed search adds to the
-    // measured time.
-    form->runner().post([](EncoderSession& s) { s.searchTimer().setEnabled(false); });
-    ASSERT_TRUE(form->settle());
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    const std::uint32_t t0 = clock.tickCount();
-    form->runner().post([](EncoderSession& s) { s.searchPorts(); });
-    ASSERT_TRUE(form->settle());
-    const std::uint32_t wall = clock.tickCount() - t0;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
-                       static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+    start(silent18());
+    std::uint32_t wall = 0;
+    double cpu = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSearch(wall, cpu));
     EXPECT_FALSE(connected());
     EXPECT_TRUE(form->status().searchArmed);
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
@@ -142,6 +204,22 @@
     EXPECT_LT(cpu, 0.3) << "cpu seconds for a " << wall << " ms search";
 }
 
+TEST_F(EndToEnd, SearchOfASilentPortLimitedToOneRateWaitsForThatRateAlone) {
+    start(silent18());
+    ASSERT_NO_FATAL_FAILURE(searchOnly(256000));
+    std::uint32_t wall = 0;
+    double cpu = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSearch(wall, cpu));
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(form->status().searchArmed);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(c().baudRateGroup->itemIndex(), 3);
+    // One rate's 300 ms, with the same 500 ms to spare as the search of all seven.
+    EXPECT_GE(wall, 300u);
+    EXPECT_LT(wall, 800u);
+    EXPECT_LT(cpu, 0.3) << "cpu seconds for one rate in " << wall << " ms";
+}
+
 TEST_F(EndToEnd, DebugRecordingWritesARowForEveryFrame) {
     start(still18());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 10000));
@@ -173,10 +251,9 @@
         sim::SimConfig cfg;
         bool connects;  ///< the window finds the encoder (and records before the close)
         std::function<void()> enter;
+        std::uint32_t searchRate = 0;  ///< the one rate the search tries; 0: every rate
     };
-    sim::SimConfig silent = still18();
-    silent.fault.mode = sim::FaultMode::Silent;
-    silent.wrongRate = sim::WrongRateMode::Silence;
+    const sim::SimConfig silent = silent18();
     sim::SimConfig mutePolls = still18();
     mutePolls.fault.mode = sim::FaultMode::Silent;
     mutePolls.fault.commands = "13djsta";  // found, then every poll waits out its 300 ms
@@ -186,6 +263,7 @@
     neverDone.selfCalMs.reset();
     const Case cases[] = {
         {"searching a silent port", silent, false, [] { QTest::qWait(1000); }},
+        {"searching a silent port at one rate", silent, false, [] { QTest::qWait(1000); }, 921600},
         {"a poll waiting for its answer", mutePolls, false, [] { QTest::qWait(1200); }},
         {"a self-calibration wait", neverDone, true,
          [this] {
@@ -199,6 +277,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         start(k.cfg);
+        if (k.searchRate != 0) {
+            ASSERT_NO_FATAL_FAILURE(searchOnly(k.searchRate));
+        }
         if (k.connects) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, 10000));
             c().recordDebugCheck->setChecked(true);
@@ -207,8 +288,8 @@
         k.enter();
         QElapsedTimer closing;
         closing.start();
-        // Under 2000 ms shows the close stops between steps, since the silent search alone needs
-        // 2.1 s.
+        // Under 2000 ms shows the close stops between steps, since the silent search of every
+        // rate alone needs 2.1 s.
         form->close();
         // Between two steps of what runs (a transaction, a pause), not at its end: a silent
         // port's rates alone take 2.1 s.
